The markup fuzz target judges each result on its own: the status, the buffer bounds, the terminator and the run spans. A conversion that quietly produces the wrong text passes. The target should also check that results agree with each other. Text that fits a fixed buffer should come out identical when there is more room, and a successfully converted document should return the same text when asked again. The displayed text should have exactly the UTF-16 units its bytes are counted for, and should survive conversion to UTF-8 and back. Inputs must keep their current meaning so that existing corpora stay useful.

The target today is good at catching memory damage and poor at catching wrong output. On success, `FixedBuffer` requires that `out` lies inside the buffer, that `n` is not negative and that `out[n]` is zero. None of that looks at the text itself. If a conversion dropped a word whenever space ran tight and still answered `kMarkupOk`, every one of those conditions would hold.

A fuzzer has no expected output to compare with, so the only oracle available is one result against another. The converter's contract offers a natural pair. A conversion answers 1 when the source is longer than half the buffer or when the output does not fit, so the buffer size decides whether there is a result, not what it says. Text that succeeds at one size must therefore succeed at twice that size with the same bytes. I run the second conversion only after a success, because a full small buffer says nothing about the larger one.

The comparison I am deliberately not making is the fixed buffer against the growing conversion. `FixedBuffer` passes `"\r\n"` as the newline, while the growing call takes no newline argument, so the two could legitimately differ in their line breaks. Using `ConvertMarkup` on both sides, with the same newline and a font size of 0, leaves the buffer size as the main difference. I add one more on purpose. A null format is documented to mean the plain format, so the larger run passes `PlainMarkupFormat` explicitly in that case, which checks that equivalence at no extra cost.

Take a `size` of 64 and the text `a`. Under the present lines, any terminated output inside those 64 bytes is accepted, whatever it contains. Under the new lines the same text is converted again into 128 bytes, and the run traps unless the second status is `kMarkupOk`, the lengths match and `memcmp` finds no difference. The guard bytes after the first buffer are still checked before any of this happens, so the overrun check loses nothing.

For the growing conversion, only the status is required at present, and `out` and `n` are then ignored. The document is meant to cache its text once converted, so a second call on the same document should hand back the same pointer and the same length. I check that, and also that the text ends with a NUL at `n`. When the status is `kMarkupOutputFull` there is no converted text to ask for again, so that path stays as it is.

On the display side, the unit count comes from `MarkupTextToCString` and is then used as the upper bound for the run positions. The recorder works from a count per written byte, so the two counts have to match exactly, and a bound that is too generous would hide a drift. Summing `MarkupUnitsOfByte` over the output gives the independent figure. For the bytes F0 9F 98 80 both sides give 2, a surrogate pair. For a stray F0 followed by `a` both should give 3, because the decoder is documented to write U+FFFD once per counted unit. Today only the decoded size is computed, and nothing compares it with the byte count.

The way back through `Utf16ToUtf8Alloc` needs more care. Its result carries no length, only a terminating NUL, so I compare just the part of the displayed text before its first NUL. A lone surrogate is documented to become U+FFFD, so I accept that replacement only where the original unit is a surrogate, and every other unit has to return unchanged. The number of units must match in either case, since U+FFFD is itself a single unit. The encoder returns null when memory is short, and I treat that as nothing to compare, not as a failure. Its result is allocated with `malloc`, so it is released with `std::free`, which is why `<cstdlib>` comes in.

I keep the meaning of the input bytes untouched. Spending a bit on turning the comparisons on and off would change what existing corpus entries mean, and the extra work is limited to one more fixed conversion, one more call on a converted document and two passes over the displayed text. The checks therefore run for every input that reaches a successful result.

This is itself test code, so there is no separate test to write. The seeds worth having are a short text that fits the smallest buffer, one in the null-format modes, one with a four-byte character and one with a broken UTF-8 lead byte. The opening comment lists what is checked, so it has to name the new agreements as well.

@@ -9,9 +9,14 @@
 // Checked: a conversion ends with 0 or kMarkupOutputFull (the buffer too
 // small), never writes past its buffer, leaves a NUL-terminated output
 // inside it, and records style runs whose spans lie inside the displayed
-// text.
+// text. Results must also agree with each other: a text that fits the fixed
+// buffer comes out the same from one twice as large, a converted document
+// gives the same text when asked again, and the displayed text has the
+// UTF-16 units its bytes are counted for and survives the way to UTF-8 and
+// back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +34,45 @@
     &kx::HtmlMarkupFormat,  &kx::RtfMarkupFormat,     &kx::LatexMarkupFormat,
 };
 
+// A text that fitted a smaller buffer comes out the same with more room; the
+// null format is replaced by the plain one it stands for.
+void LargerBufferAgrees(const char* text, int length, const kx::MarkupOutputFormat* format,
+                        int size, const char* expected, int expectedLength) {
+  if (format == nullptr) format = &kx::PlainMarkupFormat;
+  std::vector<char> buffer(static_cast<size_t>(size));
+  const char* out = nullptr;
+  int n = -1;
+  const kx::MarkupConvertResult status =
+      kx::ConvertMarkup(buffer.data(), size, "\r\n", text, length, format, 0, &out, &n);
+  Require(status == kx::kMarkupOk);
+  Require(n == expectedLength && std::memcmp(out, expected, static_cast<size_t>(n)) == 0);
+}
+
+// Checks the units of a displayed text against the count of its bytes, and
+// the way to UTF-8 and back up to the first NUL, where the UTF-8 text ends;
+// only a surrogate may come back as U+FFFD. Returns the number of units.
+int32_t CheckDisplayedText(const char* out, int n) {
+  const std::u16string wide = kx::MarkupTextToCString(out, n);
+  size_t counted = 0;
+  for (int k = 0; k < n; ++k) {
+    counted += static_cast<size_t>(kx::MarkupUnitsOfByte(static_cast<uint8_t>(out[k])));
+  }
+  Require(wide.size() == counted);
+
+  const std::u16string shown = wide.substr(0, wide.find(u'\0'));
+  char* utf8 = kx::Utf16ToUtf8Alloc(shown.c_str(), static_cast<int>(shown.size()));
+  if (utf8 != nullptr) {
+    const std::u16string back = kx::MarkupTextToCString(utf8, static_cast<int>(std::strlen(utf8)));
+    std::free(utf8);
+    Require(back.size() == shown.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const bool surrogate = (shown[k] & 0xF800) == 0xD800;
+      Require(back[k] == shown[k] || (surrogate && back[k] == 0xFFFD));
+    }
+  }
+  return static_cast<int32_t>(wide.size());
+}
+
 void FixedBuffer(const char* text, int length, const kx::MarkupOutputFormat* format, int size) {
   std::vector<char> buffer(static_cast<size_t>(size) + 64, '\x5A');
   const char* out = nullptr;
@@ -39,6 +83,7 @@
   for (size_t k = static_cast<size_t>(size); k < buffer.size(); ++k) Require(buffer[k] == '\x5A');
   if (status == 0) {
     Require(out >= buffer.data() && n >= 0 && out + n < buffer.data() + size && out[n] == 0);
+    LargerBufferAgrees(text, length, format, size * 2, out, n);
   }
 }
 
@@ -60,13 +105,20 @@
     kx::InitMarkupDocument(&d, text, length, *kFormats[choice]);
     const kx::MarkupConvertResult status = kx::ConvertMarkupGrowing(&d, &out, &n);
     Require(status == kx::kMarkupOk || status == kx::kMarkupOutputFull);
+    if (status == 0) {
+      Require(out != nullptr && n >= 0 && out[n] == 0);
+      const char* again = nullptr;
+      int againLength = -1;
+      Require(kx::ConvertMarkupGrowing(&d, &again, &againLength) == kx::kMarkupOk);
+      Require(again == out && againLength == n);
+    }
   } else {
     kx::InitMarkupDisplayDocument(&d, text, length, choice == 7);
     const kx::MarkupConvertResult status = kx::CollectMarkupStyleRuns(&d, &out, &n);
     Require(status == kx::kMarkupOk || status == kx::kMarkupOutputFull ||
             status == kx::kMarkupRunBufferFull);
     if (status == 0) {
-      const int32_t units = static_cast<int32_t>(kx::MarkupTextToCString(out, n).size());
+      const int32_t units = CheckDisplayedText(out, n);
       const kx::StyleRunBuffer* runs = d.runs;
       Require(runs->count <= runs->capacity && runs->openCount == 0);
       for (int k = 0; k < runs->count; ++k) {
